The two-channel case of the `Normal` tests checks only how many samples come out per channel, so swapped or mixed channels would go unnoticed. Plain decoded stereo audio should be verified by content, with each channel receiving its own samples unchanged and in order.

`Normal::Process` takes interleaved input and appends it to an `AudioMultiVector`, so with two channels it also has to split the values. The two-channel check in place today passes two values with a `last_mode` of 0, expects a return of 2 and then expects `output.Size()` to be 1. Since `Size()` is the length of channel 0, that check says nothing about which value landed in which channel. If `Process` wrote 2 into channel 0 and 1 into channel 1, it would still return 2, `Size()` would still be 1, and the test would pass.

I start with that call, because its input is already there: channel 0 must hold 1 and channel 1 must hold 2, so the swapped result now fails. Indexing an empty vector is not allowed, so the size check has to become an `ASSERT_EQ` that stops the test before the reads. One sample per channel cannot reveal a split that goes wrong further into a block, so I also want a full 10 ms stereo block at 16 kHz.

For that block I use two tones of different frequency and amplitude, 300 Hz at 9000 and 700 Hz at 5000, interleaved with the fixture's `Interleave`. Both sines start at 0, so the first pair tells nothing, but the second pair is 1058 and 1357, and a swap shows there. Identical or constant signals would hide swapped or shifted samples. I compare whole channels through `test::Channel`, which sizes its result by `Size()`, the length of channel 0, so a short output fails the comparison, whereas a loop over a fixed count would need its own guard against a short output.

The two counts need separate expectations. `Process` returns the number of interleaved values, 320 here, while `Size()` is 160 per channel. I keep to mode 0, where the block passes through without smoothing, so the expected output is exactly the input of each channel. Stereo after expand or comfort noise is a different question, because the start of the block is blended there, and I leave it out.

@@ -42,7 +42,10 @@
   EXPECT_EQ(0, normal.Process(samples, 3, 0, &output));
   EXPECT_TRUE(output.Empty());
   EXPECT_EQ(2, normal.Process(samples, 2, 0, &output));
-  EXPECT_EQ(1u, output.Size());
+  ASSERT_EQ(1u, output.Size());
+  // The pair is split in input order, one value per channel.
+  EXPECT_EQ(1, output[0][0]);
+  EXPECT_EQ(2, output[1][0]);
 }
 
 // Mode 0 takes neither the expand branch nor the comfort noise branch, so every sample must equal
@@ -54,6 +57,22 @@
   AudioMultiVector output(1);
   EXPECT_EQ(80, normal.Process(s.data(), s.size(), /*last_mode=*/0, &output));
   for (size_t i = 0; i < 80; ++i) ASSERT_EQ(s[i], output[0][i]);
+}
+
+// Each interleaved pair holds one value for channel 0 and then one for channel 1. The two tones
+// differ, so swapped or mixed channels do not pass.
+TEST_F(NormalTest, PlainStereoAudioKeepsItsChannelsApart) {
+  test::SignalStageChain chain(16000, 2);
+  Normal normal(16000, &db_, chain.background_noise, chain.expand.get());
+  const std::vector<int16_t> left = test::Sine(300.0, 16000, 160, 9000);
+  const std::vector<int16_t> right = test::Sine(700.0, 16000, 160, 5000);
+  const std::vector<int16_t> s = test::Interleave({left, right});
+  AudioMultiVector output(2);
+  // Process counts interleaved values, Size() counts samples per channel.
+  EXPECT_EQ(320, normal.Process(s.data(), s.size(), /*last_mode=*/0, &output));
+  EXPECT_EQ(160u, output.Size());
+  EXPECT_EQ(left, test::Channel(output, 0));
+  EXPECT_EQ(right, test::Channel(output, 1));
 }
 
 // After concealment a loud block ramps up from the concealment's level;
